The mapping-table rebuild benchmark gives every device a single endpoint, so it never measures devices with several endpoints under one MAC. The rebuild has to find the earlier nodes of the same device in exactly that case, and a slowdown there would go unseen. Add runs in which the same 1,000 endpoints, in the same mix of kinds, belong to fewer devices with several endpoints each. Each run should also report its endpoint total and its throughput in endpoints, so that the shapes can be compared. The two existing runs keep their names, device data and bounds.

The benchmark builds its device list in one loop in which the index `i` is at once the position in the list, the device number and the source of the address. `MacAddr` and `nwkAddr` both come from `i`, and `endpoint` is always 1. Every node therefore has a MAC of its own, and no two nodes ever belong to the same device.

That leaves out a case the rebuild has to handle with some care. `mapping_FirstNodeOfMac` looks up the first table node of a MAC, and its contract says that during a rebuild it looks only at the device's nodes added so far, which keeps the rebuild linear in the number of endpoints. With one endpoint per device, few nodes share a MAC, so that look-up probably has next to nothing to go through. If its cost per device grew, the 200 and 1,000 device runs would hardly show it.

What I want is a run that changes one thing only: how the endpoints are grouped into devices. The existing 1,000 device run is the natural reference, because it already has 1,000 endpoints. If I keep that total and the mix of kinds, a difference in time comes from the grouping and from whatever the rebuild does differently for later endpoints of a device.

The mix works out if the kind is chosen per device instead of per list position. There are eight kinds. With 200 devices of 5 endpoints, each kind gets 25 devices and so 125 endpoints. With 40 devices of 25 endpoints, each kind gets 5 devices and again 125 endpoints. The 1,000 single-endpoint devices also give 125 of each. This holds only while the device count is a multiple of 8, which is worth a comment beside the new arguments.

For the structure, I turn the present body into a plain function, `RebuildMapping`, that takes the device count and the endpoints per device, and I keep `BM_RebuildMapping` as a thin wrapper that passes 1. The alternative is a second argument on the existing benchmark, but the library builds run names from the arguments, so `BM_RebuildMapping/1000` would become `BM_RebuildMapping/1000/1`. Anyone who filters by name or compares saved results would lose the match. A second benchmark name, `BM_RebuildMappingMultiEndpoint`, avoids that.

Inside the loop I prefer a flat index to two nested loops. With `total` as `devices * endpoints`, the device is `i / endpoints` and the endpoint number is `i % endpoints + 1`. The body keeps its shape, the endpoints of one device follow each other in the list, and the numbering starts at 1 as it does now. Both address fields and the device name then use `device` in place of `i`, so all endpoints of a device share them.

Take the last node, `i` = 999. Today it gets MAC bytes 0xE7 and 0x03, network address bytes 0xE7 and 0x13, endpoint 1 and kind 999 % 8 = 7. In the new single-endpoint call, `device` is 999 / 1 = 999 and the endpoint is 999 % 1 + 1 = 1, so every one of those values is the same. The existing runs therefore rebuild from the same device data as before.

With 200 devices of 5 endpoints, the same index gives device 199 and endpoint 5. Its MAC bytes are 0xC7 and 0x00, its network address bytes are 0xC7 and 0x10, and its kind is 199 % 8 = 7. Indexes 995 to 998 give the same device with endpoints 1 to 4, so five nodes share that MAC. With 40 devices of 25 endpoints, index 999 is device 39, endpoint 25. The existing comment about device 999 and the 0x10 bit stays true, because it speaks of device numbers.

The bound needs attention. `bound_ms` is 50 for up to 200 devices and 20 above that, and both figures were set for single-endpoint devices. If the shared function kept setting it, the 200 by 5 run would carry the 50 meant for a fifth of its endpoints. I have no measured limit for the new shapes and will not make one up, so the counter moves into `BM_RebuildMapping`, and the multi-endpoint runs report none.

In its place the shared function reports something that can be compared across shapes. An `endpoints` counter shows the total next to `nodes`, and `SetItemsProcessed` with `state.iterations() * total` makes the library print `items_per_second`, which here means endpoints per second. If grouping costs nothing extra, that figure should be close for the three runs of 1,000 endpoints. The old runs gain these two values in their output as well, which is an addition and leaves `nodes` and `bound_ms` as they are.

I do not want to assert that `nodes` is equal across the shapes. One node stands for one device function, and the built-in rules may treat a later endpoint of a device differently from its first. That still has to be checked against the rules, so `nodes` stays a reported number and not a condition. If it does differ, it helps to explain a difference in time.

There are two limits to keep in mind. The endpoint number is stored in one byte, so the endpoints per device must stay small; 25 is well within that. The shared function also divides by `endpoints`, so it must be at least 1, which every registered argument satisfies. When the runs are first tried, the things to confirm are that both new shapes show 1,000 endpoints, that neither shows a bound, and that the two old names still appear with 50 and 20.

@@ -1,6 +1,9 @@
 // A full rebuild of the thing-model mapping table from 200 and from 1,000 devices of mixed kinds (colour lights,
 // dimmers, sockets, curtains, thermostats, sensors), as after a product-table reload. Bounds on this machine: 200
 // devices under 50 ms, 1,000 under 20 ms, and at most 6 times the time of 200 (the rebuild is linear).
+// Those devices have one endpoint each. BM_RebuildMappingMultiEndpoint groups the same 1,000 endpoints into fewer
+// devices (200 with 5 endpoints, 40 with 25), so that many nodes share a MAC. It has no bound of its own: its
+// items_per_second (endpoints per second) is to be compared with that of BM_RebuildMapping/1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +30,10 @@
     int32_t deviceType;
 };
 
-void BM_RebuildMapping(benchmark::State &state) {
-    const int devices = static_cast<int>(state.range(0));
+// Times the rebuild from a list of that many devices with that many endpoints each (at least 1; the
+// endpoint number is one byte).
+void RebuildMapping(benchmark::State &state, int devices, int endpoints) {
+    const int total = devices * endpoints;
     char tmpl[] = "/tmp/meshhubd-bench-XXXXXX";
     std::string root = mkdtemp(tmpl);
     platform_SetRootForTest(root);
@@ -42,30 +47,34 @@
         {0x0202, {0, 4, 0x0102}, 0},             {0x0301, {0, 0x0201}, 0},        {0x0402, {0, 0x0500}, 0x0015},
         {0x0302, {0, 0x0402, 0x0405}, 0},        {0x0100, {0, 4, 6}, 0},
     };
-    for (int i = 0; i < devices; ++i) {
-        // The kinds take turns, so both sizes have the same mix: 25 of each for 200 devices, 125
-        // of each for 1,000.
-        const Kind &k = kinds[i % 8];
+    for (int i = 0; i < total; ++i) {
+        // The endpoints of one device follow each other in the list, numbered from 1.
+        const int device = i / endpoints;
+        const int endpoint = i % endpoints + 1;
+        // The kinds take turns by device, so all sizes have the same mix: 25 devices of each for
+        // 200 devices, 125 of each for 1,000. All endpoints of a device are of its kind.
+        const Kind &k = kinds[device % 8];
         auto n = std::make_shared<Zigbee_InfoList>();
         n->ZigbeeDev = std::make_unique<epInfo_t>();
         epInfo_t &e = *n->ZigbeeDev;
-        e.MacAddr[0] = static_cast<uint8_t>(i);
-        e.MacAddr[1] = static_cast<uint8_t>(i >> 8);
+        // Both addresses come from the device number, so the endpoints of a device share them.
+        e.MacAddr[0] = static_cast<uint8_t>(device);
+        e.MacAddr[1] = static_cast<uint8_t>(device >> 8);
         e.MacAddr[6] = 0x4b;
-        e.nwkAddr[0] = static_cast<uint8_t>(i);
+        e.nwkAddr[0] = static_cast<uint8_t>(device);
         // The shift binds tighter than the OR: device 999 gets 0x03 | 0x10 = 0x13 here and 0xE7 in
         // the low byte. Device 0 therefore still has a nonzero address.
-        e.nwkAddr[1] = static_cast<uint8_t>(i >> 8 | 0x10);
-        e.endpoint = 1;
+        e.nwkAddr[1] = static_cast<uint8_t>(device >> 8 | 0x10);
+        e.endpoint = static_cast<uint8_t>(endpoint);
         e.deviceID[0] = k.deviceId & 0xFF;
         e.deviceID[1] = k.deviceId >> 8;
         e.InClusterList = k.in;
         e.NumInCluster = static_cast<uint8_t>(k.in.size());
         e.DeviceType = k.deviceType;
-        std::snprintf(e.deviceName, sizeof e.deviceName, "device %d", i);
+        std::snprintf(e.deviceName, sizeof e.deviceName, "device %d", device);
         n->Isonline = 1;
         devList_AppendAtTail(n);
-        // Every device is given the same three values, whatever clusters its kind lists.
+        // Every endpoint is given the same three values, whatever clusters its kind lists.
         Device_EPDeviceCIdAttriIdValueIsChangeUpdate(n.get(), 0x0006, 0x0000, 1, nullptr);
         Device_EPDeviceCIdAttriIdValueIsChangeUpdate(n.get(), 0x0008, 0x0000, 128, nullptr);
         Device_EPDeviceCIdAttriIdValueIsChangeUpdate(n.get(), 0x0300, 0x400A, 0x19, nullptr);
@@ -88,7 +97,9 @@
         nodes = cJSON_GetArraySize(cJSON_GetObjectItem(g_MappingTableZbInfoAndSidInfoJsonList, "objects"));
     }
     state.counters["nodes"] = nodes;
-    state.counters["bound_ms"] = devices <= 200 ? 50 : 20;
+    state.counters["endpoints"] = total;
+    // One item is one endpoint, so items_per_second compares lists of any shape.
+    state.SetItemsProcessed(state.iterations() * total);
     cJSON_Delete(g_MappingTableZbInfoAndSidInfoJsonList);
     // The library may call this function several times, so the pointer is reset to keep a later
     // call from meeting a freed table.
@@ -98,7 +109,25 @@
     platform_SetRootForTest("");
     std::filesystem::remove_all(root);
 }
+
+// One endpoint per device; the bounds hold for these runs only.
+void BM_RebuildMapping(benchmark::State &state) {
+    const int devices = static_cast<int>(state.range(0));
+    RebuildMapping(state, devices, 1);
+    state.counters["bound_ms"] = devices <= 200 ? 50 : 20;
+}
 BENCHMARK(BM_RebuildMapping)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Several endpoints per device. Each pair makes 1,000 endpoints, and each device count is a multiple
+// of 8, so there are 125 endpoints of each kind, as in BM_RebuildMapping/1000.
+void BM_RebuildMappingMultiEndpoint(benchmark::State &state) {
+    RebuildMapping(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RebuildMappingMultiEndpoint)
+    ->ArgNames({"devices", "endpoints"})
+    ->Args({200, 5})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
